The view benchmark only times repaints from nearest neighbours, apart from "again", which has reduced copies at small zooms. It never switches on averaging, and it never reports how long a changed picture takes to become final, so a slowdown in the means or the reduced copies goes unnoticed. I want cases for the time from a change until the finished picture is on the screen, including the longest time the event loop is blocked on the way, and for panning a finished picture with averaging on. Names, arguments and order of the present cases must stay, so that results remain comparable.

The benchmark has three cases today, and its header describes them as times of a repaint: "whole" after a change, "again" once reduced copies exist, and "pan". `Stage` sets up the view for each of them and never calls `fnSetAveraging`. According to the view's header, averaging is off initially, so at zooms from 1/4 to below 1 every case measures nearest neighbours only. The mode in which each screen pixel is the mean of the area it covers has no number at all.

The second gap concerns refinement. The view draws nearest neighbours first when the means would take longer than a frame, and makes reduced copies for small zooms while the event loop is idle. `BM_Again` does wait for this work, with a `do`/`while` loop on `fnIsRefining()`, but that loop stands before the measured iterations. The time until a user sees the finished picture is therefore spent in the program and then thrown away.

Zoom 500 shows the effect. The view has 1600 x 1000 screen pixels, assuming an unscaled display, so at a zoom of 0.5 it covers 3200 x 2000 image pixels, or 6.4 million. Under the present code a redraw reads about one image pixel for each of the 1.6 million screen pixels. With averaging on, each screen pixel stands for four image pixels, and all 6.4 million have to be read. No present case shows what that costs.

I add two benchmarks. `BM_Final` measures from `fnImageChanged()` until refinement has ended and the result is painted. `BM_PanAveraged` does the same movement as `BM_Pan`, but with averaging on and starting from a finished picture. Together they cover the two situations in which averaging matters: waiting for the picture after a change, and dragging it.

The obvious alternative is a third argument for averaging on the existing benchmarks. That would change every name, because the arguments are part of it, and earlier results could no longer be matched by name. It would also produce pointless combinations at zooms of 1 and above, where averaging does nothing. So the present registrations stay as they are, and the new ones follow them.

Waiting for refinement is now needed in three places: before `BM_Again`, in the setup for averaging, and inside the measured loop of `BM_Final`. I move it into a member of `Stage`, `fnSettle`. It keeps the `do`/`while` form, so the event loop runs at least once even if `fnIsRefining()` is false at the start. `BM_Again` then calls it where its own loop was and ignores the return value, and its preparation is otherwise the same.

A total time alone hides something that matters for work done while idle: whether it is cut into short pieces. If refinement took 300 ms in a single turn, the view would be dead for all of that time, while thirty turns of 10 ms would leave it responsive, and the total is the same. `fnSettle` therefore times every call of `processEvents()` and returns the longest one. `BM_Final` keeps the maximum over its iterations: if three iterations have longest turns of 3, 9 and 5 ms, the counter `turn_ms` shows 9. A plain counter without flags fits, since a maximum must not be divided by the number of iterations.

`BM_Final` ends each iteration with another `repaint()`. When refinement finishes, the view probably only requests an update, which may still be pending when `fnIsRefining()` turns false. Without that last repaint, the case could stop before the finished pixels reach the canvas, and the rest of the work could slip into the next iteration. If the update has already been handled, the extra cost is one copy of the visible pixels, which is small next to the refinement itself.

The setup has to differ only when averaging is on. `Stage` gets a second parameter that is false by default, and it settles at the end of the constructor only if that parameter is true. Settling always would be wrong: at small zooms it would make the reduced copies before "whole" and "pan" begin, and "pan" would then measure something else than it does now. Passing false to `fnSetAveraging` repeats the initial value, so it should have no effect on the present cases.

For panning I turn the body of `BM_Pan` into `fnPan` with a flag, and both benchmarks call it. The event loop doesn't run between the steps, just as in the present case. What the view puts off at a step is therefore not made up for during the measurement, and the number is the cost of the immediate reaction to a drag. The header comment has to say so, because otherwise a reader could take it for the cost of finished strips.

The new cases need their own zooms. `fnZooms` runs up to 4000, where there is nothing to refine, and it has only 250 and 500 in the range of averaging. I choose 125, 250, 375, 500 and 750: the first lies below 1/4 and exercises the reduced copies, the other four the means. I leave out 63, because at that zoom the picture is only 1260 pixels wide and 945 high, smaller than the view, so there would be nothing to pan. Both kinds of storage stay in the product, since refinement reads far more of the scratch file than nearest neighbours do.

There is no test to write for a benchmark, but some things should be checked when it runs. The existing names must appear unchanged and in the same order, followed by five zooms times two kinds of storage for each new benchmark, twenty cases in all. `turn_ms` should appear only for `BM_Final` and should not exceed the time of the slowest iteration. It still has to be confirmed that `fnIsRefining()` becomes false at every one of these zooms, because `fnSettle` has no time limit; `BM_Again` already relies on the same condition.

@@ -3,10 +3,18 @@
 // everything visible, as after a change to the picture; "again" does so once the reduced copies
 // used for small zooms exist; "pan" moves the picture by 40 screen pixels across and down, as when
 // dragging it, and draws what becomes visible. The zoom is in thousandths.
+//
+// "Final" and "pan averaged" have the view show means at zooms from 1/4 to below 1, and begin with
+// a finished picture. "Final" redraws everything visible and runs the event loop until the reduced
+// copies or means are all there and shown; its counter "turn_ms" is the longest turn of that loop,
+// during which the view can't react. "Pan averaged" moves the picture as "pan" does. The loop
+// doesn't run meanwhile, so that means are drawn only as far as a repaint makes them by itself.
 #include "bench/OperationBench.h"
 #include "platforms/qt/CqImageView.h"
 #include "platforms/qt/qt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <QApplication>
 #include <QScrollBar>
@@ -33,7 +41,12 @@
 
 class Stage {
 public:
-    explicit Stage(const benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// @param averaging  whether the view shows means at zooms from 1/4 to below 1; the picture is
+    ///                   then finished before the measurement begins
+    explicit Stage(const benchmark::State& state, bool averaging = false) {
+        m_View.fnSetAveraging(averaging);
         m_View.setFrameShape(QFrame::NoFrame);
         m_View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,10 +58,24 @@
         m_View.fnSetZoom(static_cast<double>(state.range(0)) / 1000);
         m_View.fnCenterOn(QPointF(kWidth / 2.0, kHeight / 2.0));
         m_View.viewport()->repaint();
+        if (averaging)
+            fnSettle();
     }
     ~Stage() { m_View.fnSetImage(nullptr); }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
+
+    /// Runs the event loop, at least once, until no reduced copies or means are being made.
+    /// @return the time of the longest turn of the loop
+    Milliseconds fnSettle() {
+        Milliseconds longest{0};
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+        } while (m_View.fnIsRefining());
+        return longest;
+    }
 
     CqImageView m_View;
 };
@@ -61,11 +88,21 @@
     }
 }
 
+void BM_Final(benchmark::State& state) {
+    Stage stage(state, true);
+    Stage::Milliseconds longest{0};
+    for (auto _ : state) {
+        stage.m_View.fnImageChanged();
+        stage.m_View.viewport()->repaint();
+        longest = std::max(longest, stage.fnSettle());
+        stage.m_View.viewport()->repaint(); // the last turn may have left an update pending
+    }
+    state.counters["turn_ms"] = longest.count();
+}
+
 void BM_Again(benchmark::State& state) {
     Stage stage(state);
-    do
-        QCoreApplication::processEvents();
-    while (stage.m_View.fnIsRefining());
+    stage.fnSettle();
     const double zoom = stage.m_View.fnGetZoom();
     bool other = false;
     for (auto _ : state) {
@@ -75,8 +112,8 @@
     }
 }
 
-void BM_Pan(benchmark::State& state) {
-    Stage stage(state);
+void fnPan(benchmark::State& state, bool averaging) {
+    Stage stage(state, averaging);
     QScrollBar& across = *stage.m_View.horizontalScrollBar();
     QScrollBar& down = *stage.m_View.verticalScrollBar();
     int step = 40;
@@ -89,6 +126,22 @@
     }
 }
 
+void BM_Pan(benchmark::State& state) {
+    fnPan(state, false);
+}
+
+void BM_PanAveraged(benchmark::State& state) {
+    fnPan(state, true);
+}
+
+/// Zooms at which the view refines what it has drawn: one with reduced copies, the others with
+/// means. The picture is larger than the view at all of them.
+void fnRefinedZooms(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"zoom", "ram"})
+        ->ArgsProduct({{125, 250, 375, 500, 750}, {1, 0}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void fnZooms(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"zoom", "ram"})
         ->ArgsProduct({{63, 125, 250, 500, 1000, 1500, 2000, 4000}, {1, 0}})
@@ -98,6 +151,8 @@
 BENCHMARK(BM_Whole)->Apply(fnZooms);
 BENCHMARK(BM_Again)->Apply(fnZooms);
 BENCHMARK(BM_Pan)->Apply(fnZooms);
+BENCHMARK(BM_Final)->Apply(fnRefinedZooms);
+BENCHMARK(BM_PanAveraged)->Apply(fnRefinedZooms);
 
 } // namespace
 
